When the page view lays out places for pages that are not built yet, it can stop before those places fill the extent the view had. This happens when the slot guard is reached or when the estimated pages have no height, and neither leaves a trace. Please write a short diagnostic with the relevant numbers to stderr, without flooding it on repeated arrangements. The arrangement itself must stay as it is.

The arrangement loop has two exits for estimated slots. The first breaks when PageIndex - Count reaches MaxEstimatedSlots, which is 100000. The second breaks when the next slot would pass OldExtentH, or when Height is 0 or less. Only a slot passing OldExtentH is the normal ending. The guard and the missing height both mean that the estimates came up short, yet they end in a bare break, so someone looking into an odd scroll range cannot tell which exit was taken.

The comment on MaxEstimatedSlots says that the extent test ends the estimates long before, but small pages can defeat that. Take a draft view with one page per row, three built pages of 16 pixels each, and an OldExtentH of 2000000. Draft puts no gap between rows, so slot 100003 would start at 10 + 100003 * 16 = 1600058. Adding its height and PageGap gives 1600084, which is still inside the old extent, so the guard is what stops the loop. Today that happens silently. With the change, stderr gets one line naming the slot limit, 100000 estimated pages, 3 built pages, and rows ending at 1600058 of 2000000.

The second exit mixes a normal and an abnormal reason in one condition, so I evaluate the extent test into its own bool first. With one built draft page of height 0 and an OldExtentH of 1500, slot 1 gets RowY 10 and the sum is 20. The extent is not full, and only the Height test breaks the loop. That case is now reported with 0 estimated pages and rows ending at 10 of 1500. If OldExtentH were 15, the sum of 20 would exceed it, so the loop would end normally and nothing would be written, even though Height is 0. The loop still breaks under exactly the same combined condition, so the placed rectangles do not change.

Pages are built incrementally, so ArrangePages probably runs many times while a long document is paginated, and Count differs from run to run. If the repeat check included the counts, it would still let a line through for almost every run. I therefore compare only the document number and the cause with the last report. The cost is that a later recurrence in the same document stays quiet until another document or the other cause has been reported. Per-document memory would need a new member in the layout class, which is too much for a diagnostic. GuardTrips is no substitute either, because it counts the progress guards of pagination and tests read it.

I use std::fprintf to stderr, which needs only cstdio. Whether a windowed build shows stderr anywhere still has to be checked. The line carries the document number and not its file name, so no user path ends up in the output. A test should pin down that both short endings write one line, that a repeat writes none, and that a full extent stays silent.

@@ -2,6 +2,7 @@
 // scrollable extent (with estimated places for pages not built yet), which pages are visible,
 // and scrolling by an offset.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/Doc.h"
@@ -19,8 +20,29 @@
 // Gap between pages and around them, zoomed pixels.
 constexpr int32_t PageGap = 10;
 // Pages that are estimated beyond the built ones stop at this many (a guard: the extent test
-// ends the estimates long before).
+// normally ends the estimates long before, and reaching the guard is reported).
 constexpr int32_t MaxEstimatedSlots = 100000;
+
+// Why the estimates ended although the old extent still had room.
+enum class TEstimateStop : uint8_t { None, SlotLimit, NoHeight };
+
+// Writes one line to stderr about estimates that ended short of the old extent. Pages are
+// arranged again and again during pagination, so the same cause in the same document is not
+// repeated until something else was reported.
+void ReportShortEstimates(TEstimateStop Stop, int32_t DocNumber, int32_t Estimated,
+                          int32_t BuiltPages, int32_t RowsEnd, int32_t OldExtentH) {
+    static TEstimateStop LastStop = TEstimateStop::None;
+    static int32_t LastDocNumber = 0;
+    if (Stop == LastStop && DocNumber == LastDocNumber) return;
+    LastStop = Stop;
+    LastDocNumber = DocNumber;
+    std::fprintf(stderr,
+                 "page view, document %d: %s after %d estimated pages; "
+                 "%d pages built, rows end at %d of %d\n",
+                 int(DocNumber),
+                 Stop == TEstimateStop::SlotLimit ? "slot limit reached" : "page without height",
+                 int(Estimated), int(BuiltPages), int(RowsEnd), int(OldExtentH));
+}
 
 // The page's last line (slots of destroyed lines are passed over).
 const TLine* LastLineOf(const TPage& Page) {
@@ -101,7 +123,11 @@
         const int32_t PageIndex = Slot - EmptySlots;
         if (Complete && PageIndex >= Count) break;
         const bool Built = PageIndex >= 0 && PageIndex < Count;
-        if (!Built && PageIndex >= 0 && PageIndex - Count >= MaxEstimatedSlots) break;
+        if (!Built && PageIndex >= 0 && PageIndex - Count >= MaxEstimatedSlots) {
+            ReportShortEstimates(TEstimateStop::SlotLimit, Doc.DocNumber, PageIndex - Count, Count,
+                                 ExtentH, OldExtentH);
+            break;
+        }
         // The page that stands for this slot: itself, or the last built one for estimates.
         const TPage* Pg =
             Built ? Pages[size_t(PageIndex)].get() : (Count > 0 ? Pages.back().get() : nullptr);
@@ -125,10 +151,14 @@
         if (NewRow) RowY = Row < 0 ? PageGap : Y + RowH + (Draft ? 0 : PageGap);
         // Estimates fill no more than the extent the view had, so that the scroll bar does not
         // run ahead of the pages built.
-        if (!Built && PageIndex >= 0 && SlotRow > 0 &&
-            (RowY + (NewRow ? Height : std::max(RowH, Height)) + PageGap > OldExtentH ||
-             Height <= 0))
-            break;
+        if (!Built && PageIndex >= 0 && SlotRow > 0) {
+            const bool ExtentFull =
+                RowY + (NewRow ? Height : std::max(RowH, Height)) + PageGap > OldExtentH;
+            if (!ExtentFull && Height <= 0)
+                ReportShortEstimates(TEstimateStop::NoHeight, Doc.DocNumber, PageIndex - Count,
+                                     Count, ExtentH, OldExtentH);
+            if (ExtentFull || Height <= 0) break;
+        }
         if (NewRow) {
             Row = SlotRow;
             Y = RowY;
